The undo/redo benchmark recounts every solid voxel of the grid in each round, between the stroke and the undo, although every round repeats the same stroke. That count is included in the time per iteration the benchmark reports, and it reads the grid's blocks just before the undo is timed. The rounds should spend their time on the stroke, the undo and the redo, plus the undo that resets the world. All the counters should keep their names and meaning. The reported iteration time will drop, and the undo ratio may shift slightly.

Each round of BM_UndoRedoVersusStroke drags the brush along the path, closes the step, and then calls count_solid_voxels on the whole grid before it times the undo. The count serves only to derive changed and bytes_per_voxel. The private timers stroke, undo and redo leave it out, but it still sits inside the state loop. Google Benchmark therefore charges it to the iteration time and uses that time when it decides how many rounds to run.

There is also an effect on the measurement itself. count_solid_voxels sums over the hierarchy, so it reads the grid's nodes and leaf blocks right before the undo timer starts. The undo then probably finds some of its data already in cache, which it would not after a bare stroke. I can't say how large that effect is, but the count has no business between the two things being compared.

The count is also redundant. World's undo puts the grid back exactly, and each round ends with an undo, so each round applies the same stroke to the same grid. The loop overwrites bytes_per_voxel and the changed_voxels counter every time, and only the last round's values are reported. One computation after the loop gives the same answer.

I considered a rehearsal stroke before the loop to obtain the numbers. It would cost a full stroke and an undo in every call of the benchmark function, and it would do extra work on the world before the first timed round. After the loop there is a cheaper way: the last undo leaves the world as it was before the stroke, with that stroke still available as a redo step. Counting, calling redo and counting again gives both sides of the difference for the price of one redo. The count before the loop then goes away too, because the first of these two counts replaces it.

PauseTiming and ResumeTiming around the count would be another option. They would hide the cost from the reported time, but the program would still do the work, and the count would still touch the grid just before the undo. They also add overhead of their own in each round, so I prefer to have no count in the loop at all.

With the count gone, stroke, undo and redo follow each other directly, so the end of one interval can be the start of the next. The present loop reads the clock six times per round; four readings are enough. The conversions to seconds can wait until the resetting undo is done. seconds_since therefore becomes seconds_between, which takes two time points. The stroke interval still includes end_step, as it does now. The choice between add_shape and remove_shape can also be made once per stroke instead of once per path position, which keeps the timed loop down to the brush calls.

For example, with 100 rounds the present code makes 101 counts, one before the loop and one in each round, while the new code makes two. With a single round both versions make two counts, and the new one adds a redo outside the timed loop, so the shortest runs gain nothing in total work but do get a cleaner measurement. The values agree: if the grid holds 1000 solid voxels before a removing stroke and 700 after it, the present code takes the absolute value of 700 - 1000 and reports 300. The new code counts 1000 in the undone state and 700 after the redo, and also reports 300.

The history figure needs some care. history_before must still be read before the loop, because by the end the history also holds the stroke's step. The new reading happens after the redo, when that step is back on the undo list, as it was right after the stroke. bytes() should then return the same total, provided that moving a step between the lists does not change its measured size. That is probably so, but it is worth confirming in EditHistory. Dividing by changed works as before.

To check the result, I would run both the adding and the removing case and compare changed_voxels and history_bytes_per_changed_voxel with the present output, which should be identical. It is also worth forcing a single iteration, so that the redo after the loop is exercised when only one round has run. The time-based counters can't be compared exactly. stroke_ms should stay in the same range, while the iteration time should fall by the cost of the count.

@@ -2,7 +2,8 @@
 // cube dragged voxel by voxel across the top of a sculpted ball, adding or
 // removing, then undone and redone. Prints the ratios of the undo and redo
 // times to the stroke's (both with their surface upkeep) and the bytes the
-// history keeps per changed voxel.
+// history keeps per changed voxel. The rounds hold nothing but strokes, undos
+// and redos; the changed voxels are counted once, after the last round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +41,28 @@
     return path;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The whole stroke as one undo step.
+void drag(World& world, const GridAffector& brush, const std::vector<VoxelPosition>& path, bool adding) {
+    if (adding) {
+        for (const VoxelPosition& at : path) brush.add_shape(world, at);
+    } else {
+        for (const VoxelPosition& at : path) brush.remove_shape(world, at);
+    }
+    world.end_step();
+}
+
+// The number of voxels changed by the stroke undone last, which is redone.
+// Additions alone or removals alone: the count's change is that number.
+int64_t redo_and_count_changes(World& world) {
+    const int64_t solid_before = int64_t(count_solid_voxels(world.grid()));
+    world.redo();
+    return std::abs(int64_t(count_solid_voxels(world.grid())) - solid_before);
 }
 
 void BM_UndoRedoVersusStroke(benchmark::State& state) {
@@ -51,32 +72,29 @@
     const std::vector<VoxelPosition> path = drag_path(world->grid().side());
     const auto brushes = make_grid_affectors();
     const GridAffector& cube = *brushes[2];
-    const int64_t solid_before = int64_t(count_solid_voxels(world->grid()));
     const size_t history_before = world->history().bytes();
     double stroke = 0.0, undo = 0.0, redo = 0.0;
-    double bytes_per_voxel = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const VoxelPosition& at : path) adding ? cube.add_shape(*world, at) : cube.remove_shape(*world, at);
-        world->end_step();
-        stroke += seconds_since(start);
-        // Additions alone or removals alone: the count's change is the
-        // number of voxels changed.
-        const int64_t changed = std::abs(int64_t(count_solid_voxels(world->grid())) - solid_before);
-        bytes_per_voxel = double(world->history().bytes() - history_before) / double(changed);
-        start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        drag(*world, cube, path, adding);
+        const Clock::time_point stroked = Clock::now();
         world->undo();
-        undo += seconds_since(start);
-        start = std::chrono::steady_clock::now();
+        const Clock::time_point undone = Clock::now();
         world->redo();
-        redo += seconds_since(start);
+        const Clock::time_point redone = Clock::now();
         world->undo();  // the next stroke drops the redo step: each round starts alike
-        state.counters["changed_voxels"] = double(changed);
+        stroke += seconds_between(start, stroked);
+        undo += seconds_between(stroked, undone);
+        redo += seconds_between(undone, redone);
     }
     state.counters["undo_vs_stroke"] = undo / stroke;
     state.counters["redo_vs_stroke"] = redo / stroke;
     state.counters["stroke_ms"] = 1e3 * stroke / double(state.iterations());
-    state.counters["history_bytes_per_changed_voxel"] = bytes_per_voxel;
+    // Every round made the same stroke, so the last one speaks for all.
+    const int64_t changed = redo_and_count_changes(*world);
+    state.counters["changed_voxels"] = double(changed);
+    state.counters["history_bytes_per_changed_voxel"] =
+        double(world->history().bytes() - history_before) / double(changed);
 }
 BENCHMARK(BM_UndoRedoVersusStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
